When several programs are started at once from different threads, one of them can inherit another run's output pipe. The run that finished first then appears to last until the other program ends. Collecting a program's output should not depend on programs started by parallel runs.

Run creates a pipe with a plain pipe() call and then forks, and nothing ties those two steps together across threads. RunTogether is documented to start its programs all at once, one thread each, so several threads are probably inside this function at the same moment. The descriptors from pipe() have no close-on-exec flag. If thread B forks while thread A still has its write end open in this process, B's child gets a copy of that write end and keeps it through exec, because B's child knows only its own fds. The reader of a pipe sees end of file only when every copy of the write end is closed, so A's output does not end until B's program exits.

Suppose program A takes one second and program B takes ten, and B's fork falls between A's pipe() and the moment A's parent side closes its write end. Under the present lines A's read sees end of file after about ten seconds, and the elapsedMs that RunTogether reports is probably inflated to match. The bytes collected are still right, which makes the fault easy to miss. With the new lines B's copy of A's write end disappears when B's program is executed, so A's output ends after about one second.

Setting FD_CLOEXEC with fcntl fixes the inheritance, but on its own it leaves a gap between pipe() and fcntl in which another thread can fork. A static mutex held over pipe(), both fcntl calls and fork() closes that gap for all runs that go through this function. pipe2 with O_CLOEXEC would do it in one call, but not every POSIX host has it, and this code is meant for POSIX hosts in general. The lock ends right after fork(), so the programs still run side by side.

The child's own output is unaffected, because dup2 onto descriptor 1 yields a descriptor without the close-on-exec flag. A failing fcntl throws in the same way as a failing pipe(), with its own message. A test could start a short and a long program together many times and check that the short run's elapsedMs stays well below the long one's. Since the fault depends on timing, a single pass would prove little.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "PosixRun.h"
@@ -30,9 +31,21 @@
     argv.push_back(nullptr);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     if (!errors) throw std::runtime_error("tmpfile failed");
+    // Runs may start from several threads at once (RunTogether). A program
+    // that inherited the write end of another run's pipe would keep that run's
+    // output from ending, so both ends close on exec, and no other run forks
+    // before they are marked.
+    static std::mutex starting;
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
+    pid_t pid = -1;
+    {
+        std::lock_guard<std::mutex> lock(starting);
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : fds) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+        }
+        pid = ::fork();
+    }
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(fds[1], 1);
